When the bot stops or auto-pauses on its own, the console does not say why. A stop shows only " Work procedure Stop Bot", although a manual stop, the bot timer or one of several price, percent and volume limits may have asked for it. A band auto-pause gets no console line of its own when it begins or ends.

The console and the log should name the rule or setting behind a stop, and the limit that starts a band pause, with the value that reached it. They should also say when an auto-pause ends. Decisions and existing notices stay as they are.

StopWanted works through a manual STOP, the expired bot timer, two price limits, two percent limits and a volume limit in either asset. It answers all of them with the same true. By the time BeginStop runs, the information about which rule held is gone, so the banner can only print " Work procedure Stop Bot". An operator with several limits set has to compare the settings with a market that has already moved on.

The band pause has a similar gap. When priceChangePercent leaves the band, AutoPauseBandRule cancels the entries, and it sends a notice only if CheckBoxAutoPause is 1. With that switch off, this rule prints nothing of its own to explain why the grid disappears. The end of a pause is just as quiet, because the only message there is the Telegram one behind the same switch.

The cause is that the rules are evaluated inside boolean expressions that discard which operand was true. I want the evaluation to produce the reason, and the decision to follow from it. StopReason therefore returns a text, empty when no rule holds, and StopWanted becomes a test for a non-empty text. The decision and the explanation then share one set of comparisons and cannot drift apart when somebody adds a rule.

The obvious alternative is to leave StopWanted alone and write a second function that repeats the conditions for display. It would touch less, but it would duplicate every bound, and a later change to one copy would make the console name the wrong rule. Another option is to store the reason in the Bot when StopWanted runs. StopWanted takes a const Bot, and a new field would have to be declared outside this file, so I prefer to compute the reason where it is needed.

That means BeginStop has to ask the rules again, and it needs a price for that. It receives only the Bot and the LoopSide, but the direction settles the question: the LONG rules are tested against the bid and the SHORT rules against the ask. The SHORT loop passes askPrice to StopWanted and enters its stop path in the same condition. So the second evaluation should see the same values, provided that nothing before BeginStop in that path refreshes the market, which still has to be checked.

The price, percent and pause bands all have the same shape: a low limit, a high limit, both inclusive, and 0 meaning off. I put that into one helper, ReachedLimit, which returns the settings key and its value, such as "stop_price_low=90". Using the key as it stands in the settings tells the operator exactly what to change. NamedLimit only pairs the key with its value, so that the arguments cannot be mixed up easily.

Take a LONG bot with AUTO_STOP and STOP_PRICE at 1, stop_price_low at 90 and a bid of 89.5, with no manual stop and no expired timer. Under the present lines StopWanted returns true because 90 >= 89.5, and the console shows only the banner. Under the new lines the result is still true, and the banner is followed by " Stop reason : price 89.5 reached stop_price_low=90". At a bid of exactly 90 the stop still happens, because the limit itself counts.

For the pause, take a change of -6, a low limit of -5, a high limit of 8 and a pause time of 36 minutes. Today the entries are cancelled, and the console gets no line from the rule itself. With the new lines it first prints " Autopause : price change -6% reached pause_price_percent_low=-5, lasts 36 min from the last hit", and then the entries are cancelled as before. A change of 3 reaches neither limit, so nothing is printed and nothing is cancelled.

Repetition matters here, because the band rule probably runs in every cycle and a hit can hold for many of them. I print the line only while autoPauseOn is not yet 1, so further hits within a running pause stay silent on the console. The wording "from the last hit" is deliberate, since the end of the pause is set anew by each hit. If some other rule has already started a pause, a band hit during it adds no line either, which I accept because the bot is paused already.

A lapsed pause is ended before the band is tested. If the change is still outside the band in that same call, the console therefore shows " Autopause ended" followed by a new start line. A pause time of 0 makes this happen on nearly every hit. That is an honest account of what the flag does, and the existing end notice already behaves the same way, so I add no special case.

More than one stop rule can hold at once. StopReason keeps the present order: manual stop, timer, price, percent, volume. It names the first rule that holds, so a manual STOP is reported as such even when the price is also past a limit. Listing all of them would make the line longer without helping much, because one rule is enough to stop the bot. Only the manual stop and the timer work without AUTO_STOP, and that boundary keeps its place.

BeginStop might also be reached when no rule holds, for example when a test calls it directly. The reason is empty then, and I print nothing extra rather than a line with a blank after the colon. The line is printed in the light red that the banner has already set, and I do not reset the colour, so the output after it keeps its present colour. The pause line sets light red itself and returns to white. If the stop path is entered again in a later cycle, the reason appears again together with its banner.

I leave the Telegram texts alone. The reason would be useful there too, but those messages are existing output that someone may filter on. The reason goes to the console and through WriteLog, so it can still be found once the console window is closed, provided that the log is switched on. The signatures of StopWanted, BeginStop and AutoPauseBandRule also stay, so both loops compile and decide as they do now.

Tests should pin that each rule gives the same StopWanted result as before at, just inside and just outside its limit, and with the limit at 0. For the texts, a test should call BeginStop for LONG and SHORT with different bid and ask prices and check that the right price is named. For the pause, two hits in a row should give one start line, and a lapsed pause should give one " Autopause ended" even with CheckBoxAutoPause at 0. The volume rule deserves one case for each asset.

@@ -4,7 +4,8 @@
  * functions of one direction, and the steps reach the Bot through it. Whatever must outlast a
  * call, such as flags for notices already sent or the end of a pause, is kept in the Bot. OpenLoop
  * comes before the cycles. In a stop-loss, StopLossTradable is asked first,
- * TakeProfitCancelledForStopLoss follows and PlaceStopLoss comes last.
+ * TakeProfitCancelledForStopLoss follows and PlaceStopLoss comes last. The rule behind a stop and
+ * the limit that starts a band pause are named on the console and in the log.
  */
 #include "strategy/loop_common.h"
 
@@ -34,6 +35,23 @@
 namespace {
 
 constexpr int kTradeHistoryTries = 10;
+
+// One end of a band, with the settings key it is read from.
+struct NamedLimit {
+  const char* key;
+  double value;
+};
+
+// Names the end of the band that the value has reached, as in "stop_price_low=90"; empty when it
+// has reached neither. The limits themselves count, and 0 turns a limit off.
+std::string ReachedLimit(double value, const NamedLimit& low, const NamedLimit& high) {
+  const auto text = [](const NamedLimit& limit) {
+    return std::string(limit.key) + "=" + PlainText(limit.value);
+  };
+  if (low.value != 0 && value <= low.value) return text(low);
+  if (high.value != 0 && value >= high.value) return text(high);
+  return "";
+}
 
 // A side that does not heed the setting gets its line even when show_border is off.
 void Border(Bot& bot, const LoopSide& side) {
@@ -205,6 +223,9 @@
   if (bot.autoPauseOn == 1 && now > bot.autoPauseUntil) {
     if (bot.CheckBoxAutoPause == 1)
       SendTelegram(bot, " " + NoticeHeader(bot) + ": Autopause ended", bot.CheckBoxAutoPauseSilent);
+    const std::string line = " Autopause ended";
+    Say(bot, line);
+    WriteLog(bot, line);
     bot.autoPauseOn = 0;
   }
   if (!mayPause || bot.AUTO_PAUSE != 1) return std::nullopt;
@@ -213,9 +234,24 @@
   const double change = bot.priceChangePercent;
   // A limit of 0 switches off its end of the band. With limits of -5 and 8, a change of -6 or of 8
   // pauses, and 3 does not.
-  if (bot.PAUSE_PRICE_PERCENT == 1 &&
-      ((change <= bot.pause_price_percent_low && bot.pause_price_percent_low != 0) ||
-       (change >= bot.pause_price_percent_high && bot.pause_price_percent_high != 0))) {
+  const std::string reached =
+      bot.PAUSE_PRICE_PERCENT == 1
+          ? ReachedLimit(change, {"pause_price_percent_low", bot.pause_price_percent_low},
+                         {"pause_price_percent_high", bot.pause_price_percent_high})
+          : "";
+  if (!reached.empty()) {
+    // Said when the pause begins. Hits during a running pause only move its end, and a line for
+    // each of them would fill the console.
+    if (bot.autoPauseOn != 1) {
+      const std::string line = " Autopause : price change " + PlainText(change) + "% reached " +
+                               reached + ", lasts " +
+                               std::to_string(bot.pause_price_percent_time) +
+                               " min from the last hit";
+      SetColor(bot, kLightRed);
+      Say(bot, line);
+      SetColor(bot, kWhite);
+      WriteLog(bot, line);
+    }
     cancelEntries(bot);
     if (bot.CheckBoxAutoPause == 1)
       SendTelegram(bot,
@@ -232,40 +268,63 @@
   return until;
 }
 
-bool StopWanted(const Bot& bot, double price) {
+namespace {
+
+// The first stop rule that holds at this price, worded for the operator; empty when none does.
+// StopWanted decides by this text, so the decision and the reason shown cannot differ.
+std::string StopReason(const Bot& bot, double price) {
   // A manual stop and the expired timer work without AUTO_STOP. The price, percent and volume
   // rules below all need it.
-  if (bot.STOP == 1) return true;
-  if (bot.STOP_BY_TIME == 1 && bot.botTimerExpired && bot.stopTimeDifference > 0) return true;
-  if (bot.AUTO_STOP != 1) return false;
+  if (bot.STOP == 1) return "STOP=1 in the settings";
+  if (bot.STOP_BY_TIME == 1 && bot.botTimerExpired && bot.stopTimeDifference > 0)
+    return "the bot timer has run out";
+  if (bot.AUTO_STOP != 1) return "";
   if (bot.STOP_PRICE == 1) {
     // The limits themselves count: a low of 90 stops at 90 or less, and a high of 120 at 120 or
     // more. 0 turns a limit off.
-    if (bot.stop_price_low != 0 && bot.stop_price_low >= price) return true;
-    if (bot.stop_price_high != 0 && bot.stop_price_high <= price) return true;
+    const std::string reached = ReachedLimit(price, {"stop_price_low", bot.stop_price_low},
+                                             {"stop_price_high", bot.stop_price_high});
+    if (!reached.empty()) return "price " + PlainText(price) + " reached " + reached;
   }
   if (bot.STOP_PRICE_PERCENT == 1) {
-    if (bot.stop_price_percent_low != 0 && bot.stop_price_percent_low >= bot.priceChangePercent)
-      return true;
-    if (bot.stop_price_percent_high != 0 && bot.stop_price_percent_high <= bot.priceChangePercent)
-      return true;
+    const std::string reached =
+        ReachedLimit(bot.priceChangePercent, {"stop_price_percent_low", bot.stop_price_percent_low},
+                     {"stop_price_percent_high", bot.stop_price_percent_high});
+    if (!reached.empty())
+      return "price change " + PlainText(bot.priceChangePercent) + "% reached " + reached;
   }
   if (bot.STOP_VOLUME == 1 && bot.stop_market_volume_val != 0) {
     // STOP_VOLUME_VAL names the asset in which the limit is given: val_1 compares it with
     // quoteVolume, val_2 with volume. Either way a market volume at or below the limit stops the
     // bot.
+    const std::string reached =
+        " reached stop_market_volume_val=" + PlainText(bot.stop_market_volume_val);
     if (bot.STOP_VOLUME_VAL == bot.val_1 && bot.stop_market_volume_val >= bot.quoteVolume)
-      return true;
-    if (bot.STOP_VOLUME_VAL == bot.val_2 && bot.stop_market_volume_val >= bot.volume) return true;
-  }
-  return false;
-}
+      return "volume " + PlainText(bot.quoteVolume) + " " + bot.val_1 + reached;
+    if (bot.STOP_VOLUME_VAL == bot.val_2 && bot.stop_market_volume_val >= bot.volume)
+      return "volume " + PlainText(bot.volume) + " " + bot.val_2 + reached;
+  }
+  return "";
+}
+
+}  // namespace
+
+bool StopWanted(const Bot& bot, double price) { return !StopReason(bot, price).empty(); }
 
 void BeginStop(Bot& bot, const LoopSide& side) {
   SetColor(bot, kLightRed);
   if (bot.colors.spaces == 1) SayEmpty(bot);
   Border(bot, side);
   Say(bot, " Work procedure Stop Bot");
+  // The rules are asked again at the price that StopWanted is given for this direction: the bid
+  // for LONG, the ask for SHORT. When none holds, there is no reason to show.
+  const double price = std::string(side.direction) == "LONG" ? bot.bidPrice : bot.askPrice;
+  const std::string reason = StopReason(bot, price);
+  if (!reason.empty()) {
+    const std::string line = " Stop reason : " + reason;
+    Say(bot, line);
+    WriteLog(bot, line);
+  }
   // The request pause is switched to its wind-down value before the cancels. The take-profit is
   // not touched here, so a held position can still be sold or bought back by it.
   bot.HTTP_PAUSE = kWindDownHttpPause;
